The scroll row tests never reach two cases that matter for the scroll bar. The text they generate has no line long enough for ParagraphLayouts to split into pieces, so the check meant for later pieces of a line never runs. Edits are only tested on text that has not been laid out, so nothing pins that counted rows survive an edit around them. Please cover split lines, edits to fully laid-out text, and text without word wrap, including switching wrap on afterwards. Every existing check should stay in force.

The weakness starts in mixed_text. Its longest kind of line has 900 words, and each word is "word" plus a number from 0 to 12 and a space. Thirteen consecutive words take 81 characters, so 900 words come to 5607 characters. That is more than ParagraphLayouts::PIECE, which is 2048, but a line is only split once it is longer than ParagraphLayouts::LONG_LINE, which is 16384.

The comment above mixed_text says "longer than a piece", which is literally true and still misleading. In the text that AreEstimatedThenCountedAndFindEachParagraphAgain builds, every line is a single paragraph. The loop there has a branch for p.piece other than 0, and with this text that branch never executes. The test looks as if it covers pieces, and it does not.

The second gap is in FollowEditsAsACountFromScratchWould. Its own comment says "estimates only, nothing laid out". It compares one set of estimates with another, which is a good check of the bookkeeping, but it says nothing about rows that were really counted. In the running editor, the text around the caret is laid out when a key is pressed, so edits next to counted rows are the normal case.

The third gap is the wrap argument in formatted, which is always true. The unwrapped mode has a simple answer, one row per paragraph, and that makes it a cheap and strict check.

For the text, I want some lines that are split, without disturbing the others. Raising 900 to a larger number would turn about a tenth of all lines into long ones and make layout much slower. Instead, every 50th line becomes long, and the random draw still happens for it. All other lines therefore keep the content that the same seed gives today.

I take the length of such a line from LONG_LINE rather than writing a number. LONG_LINE / 5 words is 3276 words, and since each word has at least six characters, the line is always longer than LONG_LINE. With the current constant it has 20412 characters, which needs at least ten pieces of at most 2048 units. If somebody raises the limit later, the test text grows with it and does not quietly stop being split.

Take mixed_text(3000, 7) as an example. Today it gives 3001 lines, counting the empty one after the final line feed, and total() equals that number, because no line is split. With the longer lines there are 60 of them, at indices 49, 99 and so on up to 2999. Each contributes at least nine extra paragraphs, so total() is at least 3541. I assert that total() is greater than line_count(), so that the piece branch cannot become dead again without a failure.

The checks on a fully laid-out text are needed in three tests, so they belong in one helper. It lays everything out, compares total_rows() with the real number of rows, and then walks the paragraphs with a running sum. For the first piece of each line, rows_before must equal that sum, and at_row must lead back to the paragraph at row 0. For later pieces I keep the existing, looser condition that the line is right, because the present test deliberately asks for no more there.

The helper also looks up the last row of each line that has a single piece. Suppose ten rows come before a line that wraps to three rows. The present loop only asks for row 10 and expects row 0 of that line. The helper also asks for row 12 and expects row 2 of the same line. An off-by-one at the end of a line would pass the first question and fail the second. The lookup 50 rows past the end moves into the helper too, so it now holds in each of these tests.

For edits on laid-out text, laying everything out again after each edit and comparing the totals is not enough by itself. If an edit wrongly threw away the counts of all the lines below it, the new layout would hide the loss. So I record the rows above the first touched line and the rows from the first untouched line to the end before the edit. I compare both right after it, before anything is laid out again. ParagraphLayouts states that lines after an edit keep their layouts and only change their numbers, so both figures should stay the same.

The line below the edit has to be renumbered for that comparison. The first untouched line is line_of(to) + 1 before the edit, and afterwards it moves by the difference in line_count(). If the edit reaches the last line, no untouched line follows, and that comparison is skipped. The edits mix small replacements with removals of up to 30000 units and insertions of 200 generated lines. Both of the latter move many lines, and the insertions bring in split lines as well.

In the existing edit test I leave the equality checks as they are and add one for total(). With split lines in the text, the number of paragraphs is no longer just the number of lines, so the kept piece counts must agree with those of a fresh ParagraphLayouts. An edit inside a long line can also take it below the limit or leave it above, which is where a stale piece count would appear.

For the unwrapped mode, formatted gets a wrap parameter that defaults to true, so the present calls keep their meaning. After the shared check, total_rows() must equal total(). The same object is then formatted again with wrapping, checked again, and must have more rows than paragraphs. This pins that counts from one format do not leak into the next, since set_format drops every layout.

The helper uses fatal assertions, which only leave the helper and not the calling test. In the edit loop a first failure would be followed by a failure at nearly every later step, so the calls go through ASSERT_NO_FATAL_FAILURE, with the step number where there is one. I keep that test to 800 lines and 12 steps, because it walks the whole text each time. The implementation behind these calls still has to be run against the split lines, but each expectation rests on what ParagraphLayouts promises or on a check that is already here.

@@ -22,14 +22,17 @@
 
 using testing::FakeHost;
 
-// Lines of every kind: empty, short, a few rows, and longer than a piece.
+// Lines of every kind: empty, short, a few rows, many rows, and each 50th
+// long enough to be laid out in pieces.
 QString mixed_text(int lines, quint32 seed)
 {
     QRandomGenerator random(seed);
     QString text;
     for (int i = 0; i < lines; ++i) {
         const int kind = int(random.bounded(10));
-        const int words = kind < 2 ? 0 : kind < 6 ? 3 : kind < 9 ? 40 : 900;
+        // A word is six characters at least, so this many pass LONG_LINE.
+        const int split = int(ParagraphLayouts::LONG_LINE / 5);
+        const int words = i % 50 == 49 ? split : kind < 2 ? 0 : kind < 6 ? 3 : kind < 9 ? 40 : 900;
         for (int w = 0; w < words; ++w)
             text += QStringLiteral("word%1 ").arg(w % 13);
         text += u'\n';
@@ -47,9 +50,37 @@
     return rows;
 }
 
-ParagraphLayouts& formatted(ParagraphLayouts& layouts)
-{
-    layouts.set_format(QFontDatabase::systemFont(QFontDatabase::FixedFont), 40, true, 300);
+// Lays the whole text out, then holds the count to it: the total, the rows
+// before each line, and the way back from a row to its paragraph.
+void check_exact_rows(ParagraphLayouts& layouts)
+{
+    const qsizetype total = laid_out_rows(layouts);
+    ASSERT_EQ(layouts.total_rows(), total);
+    qsizetype before = 0;
+    Paragraph p;
+    do {
+        const qsizetype rows = layouts.layout(p)->lineCount();
+        const auto [found, row] = layouts.at_row(layouts.rows_before(p));
+        if (p.piece == 0) {
+            ASSERT_EQ(layouts.rows_before(p), before) << p.line;
+            ASSERT_EQ(found, p) << p.line;
+            ASSERT_EQ(row, 0) << p.line;
+        } else {
+            ASSERT_EQ(found.line, p.line);
+        }
+        before += rows;
+        if (layouts.piece_count(p.line) == 1) {
+            const auto [last, last_row] = layouts.at_row(before - 1);
+            ASSERT_EQ(last, p) << p.line;
+            ASSERT_EQ(last_row, rows - 1) << p.line;
+        }
+    } while (layouts.next(p));
+    EXPECT_EQ(layouts.at_row(total + 50).first, layouts.last());
+}
+
+ParagraphLayouts& formatted(ParagraphLayouts& layouts, bool wrap = true)
+{
+    layouts.set_format(QFontDatabase::systemFont(QFontDatabase::FixedFont), 40, wrap, 300);
     return layouts;
 }
 
@@ -58,6 +89,7 @@
     TextBuffer buffer(mixed_text(3000, 7));
     ParagraphLayouts layouts(buffer);
     formatted(layouts);
+    ASSERT_GT(layouts.total(), buffer.line_count());  // some lines are in pieces
     const qsizetype estimate = layouts.total_rows();
     const qsizetype rows = laid_out_rows(layouts);
     EXPECT_GT(rows, layouts.total());  // wrapped rows, not paragraphs
@@ -65,17 +97,7 @@
     // Once everything was seen the count is exact, and each paragraph's
     // first row leads back to it.
     EXPECT_EQ(layouts.total_rows(), rows);
-    Paragraph p;
-    do {
-        const auto [found, row] = layouts.at_row(layouts.rows_before(p));
-        if (p.piece == 0) {
-            ASSERT_EQ(found, p) << p.line;
-            EXPECT_EQ(row, 0);
-        } else {
-            ASSERT_EQ(found.line, p.line);
-        }
-    } while (layouts.next(p));
-    EXPECT_EQ(layouts.at_row(rows + 50).first, layouts.last());
+    check_exact_rows(layouts);
 }
 
 TEST(ScrollRows, FollowEditsAsACountFromScratchWould)
@@ -87,6 +109,7 @@
     ParagraphLayouts layouts(buffer);
     buffer.on_change = [&](const TextBuffer::Change& change) { layouts.on_change(change); };
     formatted(layouts);
+    ASSERT_GT(layouts.total(), buffer.line_count());  // some lines are in pieces
     QRandomGenerator random(5);
     for (int step = 0; step < 60; ++step) {
         const qsizetype from = random.bounded(int(buffer.size()) + 1);
@@ -96,10 +119,53 @@
         TextBuffer copy(buffer.to_string());
         ParagraphLayouts fresh(copy);
         formatted(fresh);
+        ASSERT_EQ(layouts.total(), fresh.total()) << "step " << step;
         ASSERT_EQ(layouts.total_rows(), fresh.total_rows()) << "step " << step;
         const qsizetype line = buffer.line_of(from);
         ASSERT_EQ(layouts.rows_before({line, 0}), fresh.rows_before({line, 0})) << "step " << step;
     }
+}
+
+TEST(ScrollRows, StayCountedAroundAnEditOfLaidOutText)
+{
+    // Everything is laid out before each edit: the rows above and below it
+    // stay counted, and laying out what it changed makes the count exact.
+    TextBuffer buffer(mixed_text(800, 13));
+    ParagraphLayouts layouts(buffer);
+    buffer.on_change = [&](const TextBuffer::Change& change) { layouts.on_change(change); };
+    formatted(layouts);
+    ASSERT_NO_FATAL_FAILURE(check_exact_rows(layouts));
+    QRandomGenerator random(17);
+    for (int step = 0; step < 12; ++step) {
+        const qsizetype from = random.bounded(int(buffer.size()) + 1);
+        const qsizetype to = std::min(buffer.size(), from + qsizetype(random.bounded(step % 4 == 0 ? 30000 : 40)));
+        const QString inserted = step % 5 == 0 ? mixed_text(200, quint32(step)) : QStringLiteral("ab\ncd ");
+        const qsizetype lines = buffer.line_count();
+        const qsizetype first = buffer.line_of(from);
+        const qsizetype next = buffer.line_of(to) + 1;  // the first line left alone
+        const qsizetype above = layouts.rows_before({first, 0});
+        const qsizetype below = next < lines ? layouts.total_rows() - layouts.rows_before({next, 0}) : 0;
+        buffer.replace(from, to, inserted);
+        ASSERT_EQ(layouts.rows_before({first, 0}), above) << "step " << step;
+        if (next < lines) {
+            const qsizetype moved = next + buffer.line_count() - lines;
+            ASSERT_EQ(layouts.total_rows() - layouts.rows_before({moved, 0}), below) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_exact_rows(layouts)) << "step " << step;
+    }
+}
+
+TEST(ScrollRows, AreTheParagraphsUntilTheTextWraps)
+{
+    TextBuffer buffer(mixed_text(600, 3));
+    ParagraphLayouts layouts(buffer);
+    formatted(layouts, false);
+    ASSERT_NO_FATAL_FAILURE(check_exact_rows(layouts));
+    EXPECT_EQ(layouts.total_rows(), layouts.total());
+    // Nothing of the unwrapped count is left once the same text wraps.
+    formatted(layouts);
+    ASSERT_NO_FATAL_FAILURE(check_exact_rows(layouts));
+    EXPECT_GT(layouts.total_rows(), layouts.total());
 }
 
 TEST(ScrollRows, TheBarMovesTheViewByRowsOnScreen)
